The report tests start the binary inside the very repository that `--repo` names, so they would still pass if the option were ignored. Check that status, log, diff with `--file` and conflicts print the same reports when started from an unrelated folder.

The `run` helper puts `--repo` and the repository path in front of the arguments, then calls `engine::run_captured` with `repo.path()` as the working directory too. The option and the working directory therefore always point to the same place. If the binary dropped `--repo` and searched from its current directory, a run through this helper would give the same output. The same goes for a `--file` path resolved against the current directory instead of the repository root.

I want the helper to accept a starting folder, with the repository as the default. A call such as `run(repo, Colour::Off, {"log"})` then keeps `repo.path()` as its working directory, while the same call with a separate temporary folder as a fourth argument starts there and still passes `--repo`. Calling `engine::run_captured` directly from the new test would also work, but it would repeat the environment scrubbing, the colour variable handling and the conversion of a launch failure into exit code -1. An empty path can serve as the default marker, because no caller has a reason to ask for an empty folder.

The test compares the run from the unrelated folder with a run from inside the repository instead of spelling out each report again. Equality alone could hold between two identical failures, so the outside run must also exit with 0 and its error text is shown if it does not. The tree has one commit and then a changed `f.txt`, so status, log and diff have something to report; conflicts covers the case without a merge.

For the diff command, `--file f.txt` is the sharpest input, since the unrelated folder is empty and holds no `f.txt`. Git runs are made in the repository root, so I expect the path to resolve there and both outputs to match. The test belongs in the parameterised fixture, so it covers plain and coloured output alike.

@@ -62,8 +62,9 @@
   std::string out, err;
 };
 
-// Runs the real binary with the scrubbed environment and one colour setting.
-Output run(const TempRepo& repo, Colour colour, std::vector<std::string> args) {
+// Runs the real binary with the scrubbed environment and one colour setting. It starts in `cwd`,
+// or in the repository itself when `cwd` is empty.
+Output run(const TempRepo& repo, Colour colour, std::vector<std::string> args, const fs::path& cwd = {}) {
   // Scrubbing first keeps inherited git variables from changing the output. The colour variable
   // set next is inherited by the child, and it is removed after the run because it stays in this
   // process's environment for later tests.
@@ -73,7 +74,7 @@
   if (colour == Colour::On) testing::set_env("CLICOLOR_FORCE", "1");
   else testing::set_env("NO_COLOR", "1");
   args.insert(args.begin(), {"--repo", repo.path().string()});
-  auto result = engine::run_captured(binary(), args, repo.path());
+  auto result = engine::run_captured(binary(), args, cwd.empty() ? repo.path() : cwd);
   testing::unset_env("CLICOLOR_FORCE");
   testing::unset_env("NO_COLOR");
   // A launch failure becomes exit code -1 with the reason in err, so the caller's EXPECTs fail and
@@ -376,6 +377,23 @@
   // Once every path is staged or removed, conflicts prints the same message as a repository with
   // no merge.
   EXPECT_EQ(run(repo, GetParam(), {"conflicts"}).out, p("32", "No merge conflicts detected.") + "\n");
+}
+
+// --repo alone decides which repository is reported: started in an unrelated folder, each command
+// prints what it prints inside the repository, and --file still counts from the repository root.
+TEST_P(ReportTest, RepoOptionWorksFromAnUnrelatedFolder) {
+  repo.write("f.txt", "old\n");
+  repo.commit_all("first");
+  repo.write("f.txt", "new\n");
+  TempDir elsewhere;
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"log"}, {"diff", "--file", "f.txt"}, {"conflicts"}};
+  for (const auto& args : commands) {
+    const Output inside = run(repo, GetParam(), args);
+    const Output outside = run(repo, GetParam(), args, elsewhere.path());
+    EXPECT_EQ(outside.exit_code, 0) << args[0] << ": " << outside.err;
+    EXPECT_EQ(outside.out, inside.out) << args[0];
+  }
 }
 
 // Colour depends on the variables and on whether stdout is a terminal; run_captured uses a pipe,
